The reduced decode test asks for every JPEG within the same 64 x 48 pixels, although loadReducedPicture takes the box from its caller. A decoder that ignored the box would still pass. Please check the decoded size for other boxes too, in landscape and portrait, including boxes on either side of the points where the reduction changes, so that pictures shown larger do not come out blurred unnoticed.

loadReducedPicture promises to decode a JPEG at 1/2, 1/4 or 1/8 of its size when the result still covers the picture fitted into boxWidth x boxHeight. The loop here varies the picture but always passes 64 and 48, so half of the inputs to that decision never change. ReducedCase has no place for a box either, which means a new row cannot express one. An implementation with 64 x 48 built in would satisfy each row, and a caller with a larger box would then get too few pixels and have to enlarge them.

I want the box to be part of the case. A second test with its own table would repeat the same write, load and compare steps, so I prefer two further members in ReducedCase with 64 and 48 as their default values. The rows that exist keep their four numbers and their meaning, and a row that cares about the box adds two more. Because the members have default initialisers, the shorter rows remain valid aggregate initialisation.

The most useful rows sit at the thresholds. A 2000 x 1500 JPEG decodes to 250 x 188 at 1/8, 500 x 375 at 1/4 and 1000 x 750 at 1/2. A box of 250 x 188 is just covered at 1/8. A box of 251 x 189 gives a fit of 251 x 188, which 1/8 misses by one column, so 500 x 375 is expected. Under the present lines that picture is only ever requested for 64 x 48, where 250 x 188 is right, so a decoder that ignored its box would go unnoticed. Under the new lines it would return 250 x 188 for the second box as well, and the width comparison would fail. The same pairs of boxes exist around 1/4 and 1/2, and above 1/2 the whole picture is expected.

A second mistake is to compare the decoded sides with the box instead of with the fitted picture. In a box of 240 x 1000 the same picture fits as 240 x 180, so 1/8 is enough even though 188 rows are far fewer than 1000. A 600 x 450 picture in a box of 1000 x 200 covers the other direction: it fits as 267 x 200, and 1/2 gives 300 x 225. Two portrait rows check that the limiting side is chosen correctly when the height is the longer one. A 1001 x 751 picture relies on decoded sides rounding up, since 501 x 376 at 1/2 exactly matches its fit.

Several rows now share one picture size, so a failure trace with only the width and height would be ambiguous. The trace therefore has to name the box as well. The expected sizes follow from the documented contract of loadReducedPicture, so nothing outside the test has to change.

@@ -244,6 +244,9 @@
     int height;
     int decodedWidth;
     int decodedHeight;
+    // The box the picture is to be shown in: the list's view unless a row names another.
+    int boxWidth = 64;
+    int boxHeight = 48;
 };
 
 TEST(ReducedDecode, TakesTheLargestReductionThatStillCoversTheView) {
@@ -261,12 +264,28 @@
         {1200, 1600, 150, 200}, // portrait: the fit is 36 x 48
         {500, 5000, 63, 625},   // a thin strip fits as 5 x 48
         {40, 30, 40, 30},       // smaller than the view
+        // Other boxes, in pairs around each change of the reduction: the first of a pair is just
+        // covered, the second is one pixel larger each way and needs the next larger decode.
+        {2000, 1500, 250, 188, 250, 188},     // 1/8
+        {2000, 1500, 500, 375, 251, 189},     // 1/4: 1/8 is one column short
+        {2000, 1500, 500, 375, 500, 375},     // 1/4
+        {2000, 1500, 1000, 750, 501, 376},    // 1/2
+        {2000, 1500, 1000, 750, 1000, 750},   // 1/2
+        {2000, 1500, 2000, 1500, 1001, 751},  // whole
+        {2000, 1500, 2000, 1500, 4000, 3000}, // whole: the box is larger than the picture
+        {1001, 751, 501, 376, 501, 376},      // 1/2, exactly the fit as decoded sides round up
+        // The fitted picture has to be covered, not the box, whichever side limits it.
+        {2000, 1500, 250, 188, 240, 1000}, // 1/8: the fit is 240 x 180
+        {600, 450, 300, 225, 1000, 200},   // 1/2: the fit is 267 x 200
+        {1200, 1600, 300, 400, 300, 300},  // 1/4: the fit is 225 x 300
+        {1200, 1600, 600, 800, 400, 2000}, // 1/2: the fit is 400 x 533
     };
     for (const ReducedCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
         const std::string path = dir.file("photo.jpg");
         writeJpeg(path, c.width, c.height);
-        const ReducedPicture reduced = loadReducedPicture(path, 64, 48);
+        const ReducedPicture reduced = loadReducedPicture(path, c.boxWidth, c.boxHeight);
         EXPECT_EQ(reduced.fullWidth, c.width);
         EXPECT_EQ(reduced.fullHeight, c.height);
         EXPECT_EQ(reduced.picture.width(), c.decodedWidth);
